When two requests create a link or webhook with the same key at nearly the same moment, the losing request gets a generic query failure. It should get the usual "already exists" answer for its kind, so the user knows to choose another key.

Both Create methods hand a failed insert straight to RefuseQuery with status 422, with an empty prefix for links and kWebhookCreateFailed for webhooks. An earlier key check probably catches the ordinary duplicate, but it cannot help when another request inserts the same key after that check and before this insert. The database then refuses the insert as a unique violation. As RefuseQuery is declared, a database error is worded "query failed", which tells the user nothing about the key. This relies on the key columns having a unique constraint, which I infer and still have to check against the table definitions.

I add a RefuseCreate template beside RefuseWrite and call it from both insert failures. A unique violation alone does not prove that the key is the duplicate, because the record's id may collide too. Comparing err.constraint, as RefuseWrite does for the flow's foreign key, would need the name of the key's constraint, and I would be guessing it. Instead, RefuseCreate asks KeyTaken again and uses the key-taken words only when a row really holds the key. The excluded id is zero, since the refused insert leaves no row of its own to skip.

Suppose two requests create a link with the key "shop" and the second loses the race. Today its answer is 422 with "query failed"; with RefuseCreate it is 422 with "A link with this key already exists". For a webhook, the words change from the kWebhookCreateFailed prefix plus "query failed" to kWebhookKeyTaken. RefuseWith still logs the database error under the same "[links] create" or "[webhooks] create" label.

If the second lookup fails, or finds that no row holds the key, the original error goes to RefuseQuery with the same arguments as now. Errors other than unique violations skip the lookup entirely, so they cost no extra query. A test should insert a row with the same key between the check and the insert, then pin the status and words for both kinds. A second case should collide on the id with a free key and expect the generic failure.

@@ -87,6 +87,21 @@
   return RefuseQuery(how, what, err);
 }
 
+// The insert of a new row of R's table that the database refused: a key that another
+// request took since the key check answers as that check does; any other failure
+// (a duplicate id among them) as `how` says.
+template <class R>
+std::unexpected<Refusal> RefuseCreate(db::Pool& db, const std::string& key, const QueryRefusal& how,
+                                      std::string_view what, const Error& err) {
+  if (db::IsUniqueViolation(err)) {
+    auto taken = KeyTaken<R>(db, key, db::Uuid{});
+    if (taken && *taken)
+      return RefuseWith(422, std::is_same_v<R, db::SchemaLink> ? link_words::kLinkKeyTaken : link_words::kWebhookKeyTaken,
+                        what, err);
+  }
+  return RefuseQuery(how, what, err);
+}
+
 }  // namespace
 
 // ---- Links ----
@@ -113,7 +128,7 @@
   if (!target) return std::unexpected(target.error());
   if (target->Mode != "web") return Refuse(422, link_words::kNotWebFlow);
   if (auto ok = store_.WriteLink(rec.Key, rec.Key, [&] { return db::Create(*db_, rec); }); !ok)
-    return RefuseQuery({.Status = 422, .Prefix = ""}, "[links] create", ok.error());
+    return RefuseCreate<db::SchemaLink>(*db_, rec.Key, {.Status = 422, .Prefix = ""}, "[links] create", ok.error());
   return WithSummary(*db_, std::move(rec));
 }
 
@@ -166,8 +181,8 @@
   if (!(target->Mode == "task" || target->Mode == "graph")) return Refuse(422, link_words::kNoTaskOrGraphFlow);
   if (TokenRefused(rec.AuthToken)) return Refuse(422, link_words::kShortToken);
   if (auto ok = store_.WriteWebhook(rec.Key, rec.Key, [&] { return db::Create(*db_, rec); }); !ok)
-    return RefuseQuery({.Status = 422, .Prefix = link_words::kWebhookCreateFailed}, "[webhooks] create",
-                                          ok.error());
+    return RefuseCreate<db::SchemaWebhook>(*db_, rec.Key, {.Status = 422, .Prefix = link_words::kWebhookCreateFailed},
+                                           "[webhooks] create", ok.error());
   return WithSummary(*db_, std::move(rec));
 }
 
